ModuleSong::SampleName and ModuleSong::Title return the text stored in the module exactly as libopenmpt gives it. Musicians use these fields freely, so a name can carry tabs, line breaks, other control characters or a long tail of padding, and any of these breaks a listing that prints one name per column. Both should return a single line of printable text with no padding at the end, and a title should have none at the start either. The indentation of a sample name should survive, because people lay out text across the sample list. Accented letters and other visible characters must come through unchanged.

SampleName and Title both end by returning what TakeString gives them, and TakeString returns its copy of the library's string after freeing the original. Nothing between the library and the caller looks at the characters. Whatever characters the library hands over, typed by the module's author or padded by the tracker, are what a caller receives as the name.

That matters because these two methods exist for describing a song to a person. The harntool music command prints each sample with the format " %2d %-10s", which assumes that a name is short and stays on its line. A line break inside a name splits the entry in two, and a tab moves whatever follows to an unpredictable column. Title has no such format that I know of, but a title is also a label, so it deserves the same care.

Padding is the quieter half of the problem. Tracker formats generally store names in fixed-width fields, and some files fill the unused part with spaces. Whether libopenmpt strips these probably depends on the format's loader, so I do not want to rely on it. Take a name stored as "kick" followed by 18 spaces. If it arrives that way, SampleName returns 22 characters today, which overflows the ten-character column although only four of them are visible. With the new lines it returns "kick", and the format pads it to ten.

I could clean the text in harntool instead, since that is where the listing is printed. However, every other user of SampleName or Title would then have to repeat the work, and each would need to know how control characters look in UTF-8. This class already hides the library's conventions about who frees a string, so it is also the right place to hide what the strings may contain.

Inside the file, I could put the cleaning into TakeString itself. I prefer to leave that function with its one job, which is ownership: copy the text, free it and return the copy. The cleaning then goes into small helpers beside it, and each method composes the ones it needs. This also makes it easy for the two methods to differ, and they do need to differ in one respect.

The difference is the space at the start. Musicians often use the sample list as a notepad, with greetings or drawings that run over several names, and there the indentation carries meaning. SampleName therefore applies OneLine and TrimEnd only. A title stands alone, so indentation there is just centring, and Title applies TrimStart as well. A title of "  Night Run  " comes back with its spaces today and becomes "Night Run".

OneLine replaces each unwanted character with one space instead of dropping it. Dropping would join words: "snare", a line break and "by hand" would turn into "snareby hand". With a replacement, that name becomes "snare by hand", which is 13 characters before and after. Replacing one for one also keeps the later characters of a drawn name in the columns where the author put them. The cost is that a carriage return followed by a line feed leaves two spaces, and I accept that.

The library's strings are UTF-8, so a test on single bytes is not enough. The ASCII control characters, below 0x20, and DEL at 0x7F are one byte each and easy. The second group of control characters, U+0080 to U+009F, takes two bytes: 0xC2 and then a byte from 0x80 to 0x9F. BlankLength returns how many bytes such a character occupies, so OneLine can step over both of them and write a single space.

I extend that second range by one value, to 0xA0, which makes it include the no-break space U+00A0. In the DOS code page 437, character 255 is a no-break space, and it looks exactly like an ordinary one. If it stayed as it is, a name padded with it would pass TrimEnd untouched, because that function looks for the plain space only. Turning it into a plain space first means that the trimming needs no special case.

Visible characters must not suffer from this. The pound sign is 0xC2 0xA3, which shares the lead byte, but 0xA3 lies above 0xA0, so BlankLength returns 0 and OneLine copies it. An accented e is 0xC3 0xA9 and never meets the 0xC2 test. Continuation bytes are at least 0x80 and never equal 0xC2, so copying a longer character byte by byte cannot trigger a false match halfway through. A lone 0xC2 at the end of the text is copied too, because the length check comes before the second byte is read.

The order of the steps matters. OneLine has to run before the trimming, otherwise a name ending in a tab or a line break would keep a space at its end. A text made only of blanks also has to work. In TrimEnd, find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is empty. TrimStart has to check npos explicitly, since substr would throw for that position. An empty string passes through all three helpers unchanged.

Callers will notice only the text itself. A name that consists of padding now comes back empty, which is also what SampleName returns for an index outside the module's range. A caller that wants to tell the two apart has SampleCount for that. Names that are already clean come out identical, since OneLine copies them byte for byte and the trimming finds nothing to cut. The comment at the head of the file should state the new promise, because the signatures cannot.

The helpers are local to this file, so a test has to go through FromMemory with a small module whose name fields it fills in. It should pin down a padded name, a name with a tab or line break in the middle, a name with leading spaces that must survive, and a title with spaces at both ends. A name with an accented letter should come back intact. The cases with U+0085 or U+00A0 depend on how the library converts the format's character set, so the bytes for those still have to be checked against the chosen format.

@@ -4,12 +4,15 @@
  * move or report the play position and describe its orders, patterns and samples. The playing_
  * flag starts false, so Render returns 0 until Restart sets it, and Render clears it once the
  * module gives fewer frames than asked. Order, pattern and sample indexes are checked against the
- * module's own counts before they reach the library.
+ * module's own counts before they reach the library. The title and the sample names come back as
+ * one line of text: control characters and no-break spaces become plain spaces, and the padding
+ * at the end is dropped.
  */
 #include "engine/platform/ModuleSong.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/DiskFile.h"
@@ -115,17 +118,74 @@
     return copy;
 }
 
+// How many bytes the character at this position takes if a one-line listing should show a space
+// in its place, or 0 if the character can stay. The text is UTF-8, as libopenmpt's strings are.
+size_t BlankLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Tabs, line breaks and the other ASCII control characters, and DEL.
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are control characters as well, and U+00A0 is the no-break space, which is
+    // character 255 in the DOS code page and looks like padding. UTF-8 writes each of them as 0xC2
+    // and one byte from 0x80 to 0xA0. Visible characters such as the pound sign lie above that.
+    if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0xA0 ? 2 : 0;
+}
+
+// Puts one space in place of each character that would disturb a line. They are replaced and not
+// dropped, so words stay apart and the rest of the name keeps its columns.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t blank = BlankLength(text, at);
+        if (blank == 0)
+        {
+            line += text[at];
+            ++at;
+        }
+        else
+        {
+            line += ' ';
+            at += blank;
+        }
+    }
+    return line;
+}
+
+// Both trims look for plain spaces only, so they belong after OneLine.
+std::string TrimEnd(const std::string& text)
+{
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string TrimStart(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first);
+}
+
 }  // namespace
 
 std::string ModuleSong::SampleName(int index) const
 {
     if (index < 0 || index >= SampleCount()) return {};
-    return TakeString(openmpt_module_get_sample_name(module_, index));
+    // Spaces at the start stay: musicians lay out text and drawings across the sample list, and
+    // the indentation is part of them.
+    return TrimEnd(OneLine(TakeString(openmpt_module_get_sample_name(module_, index))));
 }
 
 std::string ModuleSong::Title() const
 {
-    return TakeString(openmpt_module_get_metadata(module_, "title"));
+    // A title stands alone, so spaces at its start are only padding too.
+    const std::string title = OneLine(TakeString(openmpt_module_get_metadata(module_, "title")));
+    return TrimStart(TrimEnd(title));
 }
 
 int ModuleSong::Row() const
